The lobby's panels are recorded in two unconnected places: one list drives hiding and back-button wiring, while a long chain of conditions decides where the back key leads. A panel entered in the first but forgotten in the second hides correctly, yet pressing back on it asks the player whether to exit the game. The chain also buries its few real exceptions among many plain cases. Please record each panel together with its usual way back, in a single place. Today's back-key behaviour, including sign-up, offer terms, room-list and payout cases, must stay the same.

The lobby keeps its knowledge of panels in two forms. `allPanels()` spells out twenty-two fields and serves `HideAllPanels`, the back actions and the test for a panel that holds the back key. `OnClickBack()` then names nearly all of those fields a second time, spread over a braced list and a series of conditions, to decide where a press leads. Nothing ties the two together, so adding a panel means remembering both.

The cost of forgetting the second place is unpleasant because it is silent. Suppose a new panel joins the list in `allPanels()` and nobody touches the chain. The panel hides when another one opens, and its own back button is wired, so it looks finished. A press of back matches no condition, falls to the end of the function and calls `ShowExitDialog()`. The player wanted to go one step back and is asked about leaving the game instead.

The chain is also harder to read than its content deserves. Most panels have one fixed target: the inbox view goes to the inbox list, the four settings pages go to the settings, and eight panels go home. Only a few answers depend on state. Those few sit between the fixed ones, and half the function is wrapped in a test that the edit-profile form is not active, which exists only so that a player still signing up ends at the exit dialog.

I want one table, `kPanels`, with a row per panel that holds the way to reach its field and the switch that back normally calls. `allPanels()` then collects its pointers from the rows, and `OnClickBack()` looks up the open panel in the same rows. Whoever adds a panel writes one row, and the empty slot for the target sits right beside the field, so the question of where back leads is asked at the moment the panel is entered.

The fields do not share one type. `searchController`, `roomsController`, `homeController` and `gameDownloadController` are `Ref`s to their own classes, while the rest are `Ref<LobbyPanel>`, so a plain pointer to member cannot cover all of them. A small function template, `panelIn`, takes the member pointer as its template argument and returns the panel as a `LobbyPanel*`. Each row stores the address of one instantiation. This also makes the casts in the present braced list unnecessary, since every row already yields the base pointer.

I considered giving each row a free function as its rule, so that the state-dependent cases would live in the table too. That does not fit well, because `payoutMissing()` is private to the handler and a free function cannot call it without the check being moved or the class being opened up. Storing an ordinary member function pointer is simpler. The table holds the usual target, and `OnClickBack()` keeps the exceptions, which is where the private state is available.

The exceptions can then be stated in terms of the target found. If back would go home and the offer terms are open, the terms close and nothing else happens. If it would go to the wallet and `lastLoadedRoom` is set, the room list opens. If it would go to the withdrawal and payout details are missing, the wallet takes its place. If it would go to the profile and sign-up is not done, there is no target, and the press reaches the exit dialog. Each of these covers exactly the panels it covers today, because the rows leading home, to the wallet, to the withdrawal and to the profile are the same groups as in the present conditions.

The order of two of these tests matters. The account form goes to the wallet when details are missing, and today it does so even if a room is still remembered. The room test therefore has to run before the withdrawal is replaced by the wallet, otherwise a remembered room would catch the account form as well. I put a comment there, since swapping the two lines would look harmless.

Take the transaction history opened from a room list, so `lastLoadedRoom` has a value. The present code skips the home group, skips the edit-profile test, matches `txnHistoryController` and calls `LoadRooms(*lastLoadedRoom)`. With the table, the history's row gives `LoadWallet`, the room test sees the value and makes the same call. When the history is opened with `lastLoadedRoom` empty, both versions call `LoadWallet()`.

Now take the account form with a blank `upiId`. Today `payoutMissing()` returns true and the press calls `LoadWallet()`. With the table the row gives `LoadWithdraw`, the room test does not apply to that target, `payoutMissing()` turns the target into `LoadWallet`, and that is called. With all six details filled in, both versions call `LoadWithdraw()`. During sign-up, the edit-profile row gives `LoadProfile`, the sign-up test clears it, and the exit dialog appears as it does now.

Row order deserves care. The lobby promises one main panel at a time, so the lookup should meet a single candidate, but I still place the rows in the order in which the chain tests them, with the edit-profile form directly after the home group. That way the first match is the same even if two panels were ever open together. Home and the two overlays come last and have no target, and the lookup skips them. The download panel is still handled by the early return just above, so a press on it is swallowed.

`allPanels()` consequently returns its pointers in a different sequence, which affects the order in which panels are hidden. Only overlays normally coexist with a main panel. Home, search and rooms still come before the download panel, and offers still comes before its terms, so those pairs hide in the same order as before. Fields that no builder assigned give a null pointer from `panelIn`; `std::erase` still drops them from the list, and `active()` already answers false for them in the lookup.

For callers nothing changes. Game tiles, the room list and the download panel keep calling the same switches, and the handler's public interface stays as declared. The new names live in the file's unnamed namespace, next to the other building helpers. The comments that describe where a panel has to be registered and how a press is resolved need to follow, because they would otherwise send the next reader to a list that is no longer written out there.

A test should pin down the state-dependent cases: terms over offers closing before home opens, the history with and without a remembered room, the account form with complete and with blank details while a room is remembered, and the edit-profile form during and after sign-up. A walk over the fixed targets is worthwhile too, including a press on home that brings up the exit dialog and a press on the download panel that does nothing.

@@ -5,7 +5,8 @@
  * up, nothing beyond the edit-profile form. Nearly all panel switches begin with HideAllPanels,
  * which hides both bars too, so a switch has to turn on again the bars it wants. lastLoadedRoom
  * survives some switches and is cleared by others, and that decides whether back returns to a room
- * list or to the wallet.
+ * list or to the wallet. kPanels names every panel together with its usual way back; OnClickBack
+ * adds the few cases that depend on more than the open panel.
  */
 #include "lobby/MainSceneUiHandler.hpp"
 
@@ -134,6 +135,53 @@
   ui.InboxBadge_Text = &AddLabel(*ui.InboxBadge, "Text", "0", {64.0f, 64.0f}, {0.0f, 0.0f}, 26);
 }
 
+using Ui = MainSceneUiHandler;
+using BackSwitch = void (Ui::*)();
+
+// Reads one panel field as the common base. The fields are references to different panel classes,
+// so a plain pointer to member could not serve for all of them.
+template <auto Field>
+LobbyPanel* panelIn(const Ui& ui) {
+  return (ui.*Field).get();
+}
+
+// One panel of the lobby. `panel` gives null while no builder has assigned the field. `back` is the
+// switch a press of back usually calls, or null where there is no panel to return to.
+struct PanelRow {
+  LobbyPanel* (*panel)(const Ui& ui);
+  BackSwitch back;
+};
+
+// Every panel the handler drives; a new panel field needs its row here. A panel without a row would
+// stay on screen when another opens, and a main panel without a way back makes the back key offer
+// to exit the game. OnClickBack takes the first open panel that has a way back, so the order counts
+// if several are open.
+constexpr PanelRow kPanels[] = {
+    {panelIn<&Ui::searchController>, &Ui::LoadHome},
+    {panelIn<&Ui::profileController>, &Ui::LoadHome},
+    {panelIn<&Ui::roomsController>, &Ui::LoadHome},
+    {panelIn<&Ui::referController>, &Ui::LoadHome},
+    {panelIn<&Ui::offersController>, &Ui::LoadHome},
+    {panelIn<&Ui::walletController>, &Ui::LoadHome},
+    {panelIn<&Ui::inboxListController>, &Ui::LoadHome},
+    {panelIn<&Ui::settingsController>, &Ui::LoadHome},
+    {panelIn<&Ui::editProfileController>, &Ui::LoadProfile},
+    {panelIn<&Ui::txnHistoryController>, &Ui::LoadWallet},
+    {panelIn<&Ui::depositController>, &Ui::LoadWallet},
+    {panelIn<&Ui::withdrawController>, &Ui::LoadWallet},
+    {panelIn<&Ui::accountController>, &Ui::LoadWithdraw},
+    {panelIn<&Ui::inboxViewController>, &Ui::LoadInboxList},
+    {panelIn<&Ui::privacyPolicyController>, &Ui::LoadSettings},
+    {panelIn<&Ui::termsConditionsController>, &Ui::LoadSettings},
+    {panelIn<&Ui::aboutUsController>, &Ui::LoadSettings},
+    {panelIn<&Ui::supportListController>, &Ui::LoadSettings},
+    {panelIn<&Ui::supportCreateController>, &Ui::LoadSupportList},
+    // Home is the last stop, and the two overlays are dealt with by OnClickBack itself.
+    {panelIn<&Ui::homeController>, nullptr},
+    {panelIn<&Ui::gameDownloadController>, nullptr},
+    {panelIn<&Ui::offersTermsConditionsController>, nullptr},
+};
+
 GameObject& addLayer(GameObject& canvas, const char* name) {
   GameObject& layer = canvas.addChild(name);
   layer.transform().stretchToParent();
@@ -192,31 +240,11 @@
   if (live == this) live = nullptr;
 }
 
-// The one list behind HideAllPanels, the back actions and the held-back-key test. A new panel
-// field has to be added here too, or its panel would stay on screen when another opens.
+// The panels of kPanels that this lobby has, for HideAllPanels, the back actions and the
+// held-back-key test.
 std::vector<LobbyPanel*> MainSceneUiHandler::allPanels() const {
-  std::vector<LobbyPanel*> panels{homeController.get(),
-                                  searchController.get(),
-                                  roomsController.get(),
-                                  gameDownloadController.get(),
-                                  profileController.get(),
-                                  editProfileController.get(),
-                                  referController.get(),
-                                  offersController.get(),
-                                  offersTermsConditionsController.get(),
-                                  walletController.get(),
-                                  withdrawController.get(),
-                                  accountController.get(),
-                                  txnHistoryController.get(),
-                                  depositController.get(),
-                                  inboxListController.get(),
-                                  inboxViewController.get(),
-                                  settingsController.get(),
-                                  privacyPolicyController.get(),
-                                  termsConditionsController.get(),
-                                  aboutUsController.get(),
-                                  supportListController.get(),
-                                  supportCreateController.get()};
+  std::vector<LobbyPanel*> panels;
+  for (const PanelRow& row : kPanels) panels.push_back(row.panel(*this));
   // Drops the fields that no builder assigned, so callers can dereference the entries without a
   // null test.
   std::erase(panels, nullptr);
@@ -438,8 +466,8 @@
   SetBottomBar(Offer_Selected);
 }
 
-// Leaves the offers panel active underneath. OnClickBack relies on that: it finds the offers panel
-// and then closes only the terms.
+// Leaves the offers panel active underneath. OnClickBack relies on that: it finds the offers panel,
+// whose way back is home, and then closes only the terms.
 void MainSceneUiHandler::LoadOffersTermsConditions() { show(offersTermsConditionsController.get()); }
 
 void MainSceneUiHandler::LoadWallet() {
@@ -559,8 +587,8 @@
 }
 
 // Tests from the topmost thing down and acts on the first match: a panel holding the key, an open
-// dialog, the download panel, the panels one step from home, then the deeper ones. Changing the
-// order changes what a single press closes.
+// dialog, the download panel, then the first open panel of kPanels that has a way back. Changing
+// the order changes what a single press closes.
 void MainSceneUiHandler::OnClickBack() {
   GeneralFX* fx = GeneralFX::instance();
   const std::vector<LobbyPanel*> panels = allPanels();
@@ -570,37 +598,29 @@
   if (fx != nullptr && fx->isDialogOpen()) return fx->CloseDialog(nullptr);
   // The press is swallowed here: the download panel stays open and nothing beneath it reacts.
   if (active(gameDownloadController.get())) return;
-  // Panels whose back target is home. The casts give the braced list a single element type, and
-  // active() copes with the null entries of panels that were not added.
-  for (const LobbyPanel* panel :
-       {static_cast<LobbyPanel*>(searchController.get()), profileController.get(),
-        static_cast<LobbyPanel*>(roomsController.get()), referController.get(), offersController.get(),
-        walletController.get(), inboxListController.get(), settingsController.get()}) {
-    if (!active(panel)) continue;
-    if (active(offersTermsConditionsController.get())) offersTermsConditionsController->Hide();
-    else LoadHome();
-    return;
-  }
-  // An existing player returns to the profile. During sign-up this does not match, and the block
-  // below is skipped as well, so the press ends at the exit dialog.
-  if (active(editProfileController.get()) && LocalPlayer::isSignUpDone()) return LoadProfile();
-  if (!active(editProfileController.get())) {
-    if (active(txnHistoryController.get()) || active(depositController.get()) || active(withdrawController.get())) {
-      // Opened from a room list, the history still has lastLoadedRoom and goes back there. Opened
-      // from LoadTxnHistory, LoadDeposit or LoadWithdraw it was cleared, so the wallet follows.
-      if (lastLoadedRoom) LoadRooms(*lastLoadedRoom);
-      else LoadWallet();
-      return;
-    }
-    // Back to the withdrawal, unless its details are missing: it would only show this form again.
-    if (active(accountController.get())) return payoutMissing() ? LoadWallet() : LoadWithdraw();
-    if (active(inboxViewController.get())) return LoadInboxList();
-    if (active(privacyPolicyController.get()) || active(termsConditionsController.get()) ||
-        active(aboutUsController.get()) || active(supportListController.get())) {
-      return LoadSettings();
-    }
-    if (active(supportCreateController.get())) return LoadSupportList();
-  }
+  // Stays null when only home or nothing is open. active() copes with the null entries of panels
+  // that were not added.
+  BackSwitch back = nullptr;
+  for (const PanelRow& row : kPanels) {
+    if (row.back == nullptr || !active(row.panel(*this))) continue;
+    back = row.back;
+    break;
+  }
+  // The exceptions follow, told apart by where the press would lead. The offer terms close first and
+  // leave the panel beneath them open.
+  if (back == &MainSceneUiHandler::LoadHome && active(offersTermsConditionsController.get())) {
+    return offersTermsConditionsController->Hide();
+  }
+  // Opened from a room list, the history still has lastLoadedRoom and goes back there. Opened from
+  // LoadTxnHistory, LoadDeposit or LoadWithdraw it was cleared, so the wallet follows.
+  if (back == &MainSceneUiHandler::LoadWallet && lastLoadedRoom) return LoadRooms(*lastLoadedRoom);
+  // Back to the withdrawal, unless its details are missing: it would only show this form again.
+  // Comes after the room test, because the account form leads to the wallet even while a room is
+  // remembered.
+  if (back == &MainSceneUiHandler::LoadWithdraw && payoutMissing()) back = &MainSceneUiHandler::LoadWallet;
+  // An existing player returns to the profile. During sign-up the press ends at the exit dialog.
+  if (back == &MainSceneUiHandler::LoadProfile && !LocalPlayer::isSignUpDone()) back = nullptr;
+  if (back != nullptr) return (this->*back)();
   // Reached from home, from the sign-up form and when no listed panel is active.
   if (fx != nullptr) fx->ShowExitDialog();
 }
